When a 2D layer test fails, its output says too little about the cause, and some faults do not fail the test at all. A quad drawn with texture name 0 or a missing matrix uniform goes unreported as such. A star image clearly smaller than 1024 x 1024 can pass on pixels that it never supplied. Failed pixel checks do not say which part of the quad is wrong, and missing or uncopyable star images are poorly described. Make these faults fail where they happen, with messages that name the cause. Keep every existing check as strict as it is.

These tests check a chain of steps: a texture is made, a matrix goes to the 2D program, a quad is drawn and pixels are compared. The assertions sit mostly at the end of that chain, so a fault in an early step appears as a wrong colour or does not appear at all. I want each fault to be reported at the step where it occurs.

DrawQuad passes the result of glGetUniformLocation straight into glUniformMatrix4fv. If Shader2D has no active uniform called Projection2DModel, the location is -1, and GL ignores an upload to -1 without raising an error. The quad then lands in the wrong place or nowhere, and the first test reports only mismatched pixels. I will keep the location in a variable and assert that it is not -1, with a message that gives the uniform and the program number.

The texture argument has a similar gap. Binding name 0 is legal, so if Skybox[4] were 0, the present code would draw a black square and GLError("After the stars") would still return 1. That picture is meant for a person to look at, so no pixel comparison would catch it either. With a glIsTexture check at the top of DrawQuad, the value 0 gives a fatal failure saying that no texture has the name 0, before any GL state is changed.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. I will therefore wrap the DrawQuad calls in ASSERT_NO_FATAL_FAILURE, which stops the test and prints the call that failed, including which Skybox face it used. The alternative is to have DrawQuad return a bool, but then every call would need its own assertion and the specific message would have to travel separately. The helper's comment should state this requirement, because a bare call would compile just as well.

In the first test, the upload of the 2 x 2 image has no error check of its own. A failure there would surface under the label "After the quad", which points at the drawing. I will check GLError right after the sampling parameters are set, under its own label. GLError reads one pending error, so an error raised before the upload would also be reported there, but that is still closer to its source than today. The GLError checks will also print Log() on failure, since GLError logs what it finds.

The pixel coordinates in that test hold only for a 640 x 480 frame, as the comment about x 320 .. 520 and y 140 .. 240 implies. If the frame had another size, all six comparisons could fail with no hint of the reason. Asserting frameWidth_ and frameHeight_ after ReadFrame says it directly. The harness opens a 640 x 480 window by default, so this should hold for the program as it stands.

The six pixel comparisons will also say what they look at. Suppose the image came out upside down. Pixel(370, 165) would then be {0, 0, 255, 255} instead of {255, 0, 0, 255}. Today the output shows these two values and the coordinates, and the reader has to work out which corner that is. The new message adds that it is the top left and should be red. The expected values themselves do not change.

The star test starts by checking only that stars1.png exists, yet it goes on to load six images. If stars5.png were absent, the failure would come much later, from InitGraphics or LoadPNG. I will check all six names with EXPECT_TRUE, so that one run lists every missing file, and then leave the test if any check failed. That keeps the present behaviour of not continuing without the images.

The remove_all and copy calls use the overloads that throw. An exception does fail the test, but it is reported as an exception in the test body without a source line. The std::error_code overloads do the same work, and asserting on the code gives a line number, the operation and the system's message. This needs the system_error header, and I will include string as well because the file uses std::string directly.

The loading loop has a real hole. The pixels vector is created once and reused for all six images, and LoadPNG refuses only images that are too large for the buffer. Suppose stars3.png were 1024 x 512. LoadPNG would return 1 and fill 524288 pixels, while the other 524288 would still hold stars2.png. The brightness checks would then measure a mix of two dark skies and most likely pass.

Filling the buffer with 255 before each load closes this. In the same example, the unwritten half counts as white, so the mean is at least 127.5 against a limit of 40, and at least 524288 pixels are bright against a limit of 20971. The method is not an exact size check: an image that lacks only a few rows could stay under both limits, while one that lacks 21 full rows leaves 21504 white pixels and always fails. LoadPNG does not return the dimensions, so an exact check would mean parsing the PNG header here, which seems too much for this test. A full-size image overwrites the whole buffer, so its numbers are unaffected.

The remaining messages in that loop follow the same idea. The trace will carry the image path instead of the bare number, a failed load will print the log, where LoadPNG reports its reasons, and the two brightness limits without text will get one. The upper limits will mention the white filling, because otherwise a short image would look like an overexposed sky. Nothing outside the tests changes, and the numeric limits stay at 40, 2, 500 and 1024 * 1024 / 50.

@@ -2,6 +2,8 @@
 // way up (first row at the top), and the star backdrop the build generates loads and looks like a
 // dark sky with stars.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -19,8 +21,10 @@
 using TwoDTest = GLTest;
 
 // Draws a width x height quad centred at (x, y) (pixels from the window centre) with a texture,
-// the way the GUI draws its elements.
+// the way the GUI draws its elements. A texture or uniform that does not exist, which GL may pass
+// over in silence, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void DrawQuad(GLuint texture, float x, float y, float width, float height) {
+    ASSERT_TRUE(glIsTexture(texture) == GL_TRUE) << "no texture has the name " << texture;
     glDisable(GL_DEPTH_TEST);
     glFrontFace(GL_CCW);
     glBindVertexArray(Vao2D);
@@ -30,7 +34,9 @@
     ConstructZRotMatrix(rotation, 0);
     OpenGLHasNoMatrixMultipliction(translation, rotation, model);
     OpenGLHasNoMatrixMultipliction(Projection2D, model, matrix);
-    glUniformMatrix4fv(glGetUniformLocation(Shader2D, "Projection2DModel"), 1, GL_FALSE, matrix);
+    const GLint location = glGetUniformLocation(Shader2D, "Projection2DModel");
+    ASSERT_NE(location, -1) << "program " << Shader2D << " has no active uniform Projection2DModel";
+    glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
     const float w = width / 2, h = height / 2;
     const float vertices[16] = {-w, h, 0, 0, w, h, 1, 0, -w, -h, 0, 1, w, -h, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, Vbo2D);
@@ -50,24 +56,35 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ASSERT_EQ(GLError("After the test image"), 1) << Log();
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawQuad(texture, 100, 50, 200, 100); // right of and above the centre
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(texture, 100, 50, 200, 100)); // right of and above the centre
     ReadFrame();
-    EXPECT_EQ(GLError("After the quad"), 1);
+    EXPECT_EQ(GLError("After the quad"), 1) << Log();
+    ASSERT_EQ(frameWidth_, 640) << "the pixels below are those of a 640 x 480 window";
+    ASSERT_EQ(frameHeight_, 480) << "the pixels below are those of a 640 x 480 window";
     // The quad spans x 320 .. 520 and y (down) 140 .. 240 in window pixels.
-    EXPECT_EQ(Pixel(370, 165), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(470, 165), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(370, 215), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(470, 215), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(310, 165), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(370, 250), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(370, 165), (Rgba{255, 0, 0, 255})) << "top left: red";
+    EXPECT_EQ(Pixel(470, 165), (Rgba{0, 255, 0, 255})) << "top right: green";
+    EXPECT_EQ(Pixel(370, 215), (Rgba{0, 0, 255, 255})) << "bottom left: blue";
+    EXPECT_EQ(Pixel(470, 215), (Rgba{255, 255, 255, 255})) << "bottom right: white";
+    EXPECT_EQ(Pixel(310, 165), (Rgba{0, 0, 0, 0})) << "left of the quad: background";
+    EXPECT_EQ(Pixel(370, 250), (Rgba{0, 0, 0, 0})) << "below the quad: background";
 }
 
 TEST_F(TwoDTest, GeneratedStarImagesAreADarkSkyWithStars) {
     std::filesystem::path shipped = std::filesystem::path(QUORVANE_SOURCE_DIR) / "config/graphics/stars";
-    ASSERT_TRUE(std::filesystem::exists(shipped / "stars1.png")) << "the build writes the star images";
-    std::filesystem::remove_all("config/graphics/stars");
-    std::filesystem::copy(shipped, "config/graphics/stars");
+    std::error_code error;
+    for (int i = 1; i <= 6; i++) {
+        std::filesystem::path star = shipped / ("stars" + std::to_string(i) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(star, error))
+            << star.string() << " is missing: the build writes the star images";
+    }
+    if (HasFailure()) return;
+    std::filesystem::remove_all("config/graphics/stars", error);
+    ASSERT_FALSE(error) << "removing the small star images: " << error.message();
+    std::filesystem::copy(shipped, "config/graphics/stars", error);
+    ASSERT_FALSE(error) << "copying " << shipped.string() << ": " << error.message();
     QuorvaneOptions.ScreenWidth = QuorvaneOptions.WindowWidth = 1536;
     QuorvaneOptions.ScreenHeight = QuorvaneOptions.WindowHeight = 1024;
     ASSERT_EQ(InitGraphics(), 1) << Log();
@@ -75,9 +92,11 @@
 
     std::vector<uint8_t> pixels(1024 * 1024 * 4);
     for (int i = 1; i <= 6; i++) {
-        SCOPED_TRACE(i);
         std::string path = "config/graphics/stars/stars" + std::to_string(i) + ".png";
-        ASSERT_EQ(LoadPNG(pixels.data(), pixels.size(), path.c_str()), 1);
+        SCOPED_TRACE(path);
+        // White wherever a smaller image writes nothing, instead of the image before it.
+        pixels.assign(pixels.size(), 255);
+        ASSERT_EQ(LoadPNG(pixels.data(), pixels.size(), path.c_str()), 1) << Log();
         double sum = 0;
         int bright = 0;
         for (size_t p = 0; p < pixels.size(); p += 4) {
@@ -86,19 +105,20 @@
             if (light > 160) bright++;
         }
         double mean = sum / (1024 * 1024);
-        EXPECT_LT(mean, 40) << "mostly dark";
-        EXPECT_GT(mean, 2);
+        EXPECT_LT(mean, 40) << "mostly dark (what an image under 1024 x 1024 lacks counts as white)";
+        EXPECT_GT(mean, 2) << "not simply black";
         EXPECT_GT(bright, 500) << "many stars";
-        EXPECT_LT(bright, 1024 * 1024 / 50);
+        EXPECT_LT(bright, 1024 * 1024 / 50)
+            << "stars are few among the pixels (what an image under 1024 x 1024 lacks counts as white)";
     }
 
     // Three faces side by side, for a person to look at: -x, +z, +x run on around the sky.
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawQuad(Skybox[1], -512, 0, 512, 512);
-    DrawQuad(Skybox[4], 0, 0, 512, 512);
-    DrawQuad(Skybox[0], 512, 0, 512, 512);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(Skybox[1], -512, 0, 512, 512));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(Skybox[4], 0, 0, 512, 512));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(Skybox[0], 512, 0, 512, 512));
     ReadFrame();
-    EXPECT_EQ(GLError("After the stars"), 1);
+    EXPECT_EQ(GLError("After the stars"), 1) << Log();
 }
 
 } // namespace
